Sorting a grid through its table promises ascending order, with upper and lower case alike and rows of equal texts left in place. Today the grid's current sort direction, case setting and secondary key columns leak in, so the same call can give a different row order. Make these three follow the promise. Keep the grid's sort style, case setting and secondary keys; its direction should read ascending afterwards.

TGridTable::sortByColumn takes the grid's TSortOptions by reference, sets CanSort to true, calls SortByColumn and puts CanSort back. It touches nothing else, so SortDirection, SortCaseSensitive and SecondaryIndex go into the sort with whatever values the grid holds at that moment. ITable::sortByColumn, however, promises ascending order, letters of either case alike, and equal rows in their old order. The defaults of TSortOptions happen to meet that promise. A click on a column title changes the direction, though, and any owner of the grid can set the other two fields.

Take a grid in ssNormal style with the data texts "b", "A", "c" and SortDirection at sdDescending. The present lines leave the direction alone, so the rows come out as "c", "b", "A". With the direction set to sdAscending for the call, they come out as "A", "b", "c". For the secondary keys, take two rows that both hold "x" in column 1 and hold "2" and "1" in column 2, in that order, with SecondaryIndex set to "2". Sorting by column 1 now swaps them, because column 2 breaks the tie. With SecondaryIndex empty during the call they tie, and they keep their order provided the grid's sort is stable, which it probably is but which I still have to check.

I put the preparation and the restoring into a small scope object, TTableSort, because three fields now have to be saved and put back around one call. Copying the whole TSortOptions and assigning it back would be shorter, but it would be wrong: CustomCompare is cleared after every sort, and a full copy would bring it back. It would also undo any update of SortCol that the sort probably makes. I leave SortStyle alone, since the existing comment says that the grids sort in the style they were set up with.

The direction is the one field I do not restore. CanSort, SortCaseSensitive and SecondaryIndex are settings of the grid, whereas SortDirection also describes the sort that was last done. If it went back to sdDescending over rows that are now ascending, a header arrow drawn from it would probably point the wrong way, and the next title click would start from a false state. A caller that reads SortDirection after the call therefore sees sdAscending, and this is a visible change for a grid that was descending before.

A test should set sdDescending, SortCaseSensitive true and a SecondaryIndex on a TSortGrid whose CanSort is false, and then sort through the table. It should check the row order for mixed-case texts and for tied rows. Afterwards it should check that CanSort, SortCaseSensitive and SecondaryIndex hold their earlier values and that SortDirection is sdAscending. A grid with default options should sort as it does today, because the three values set for the call equal those defaults.

@@ -21,6 +21,37 @@
     static const QMetaMethod signal = QMetaMethod::fromSignal(&ITable::changed);
     return signal;
 }
+
+// Sets a grid's sort options to what ITable::sortByColumn promises, for as long as it lives:
+// ascending, either case alike, and no further keys, so that equal texts keep their order.
+class TTableSort
+{
+public:
+    explicit TTableSort(TSortOptions &o)
+        : m_options(o), m_canSort(o.CanSort), m_caseSensitive(o.SortCaseSensitive),
+          m_secondaryIndex(o.SecondaryIndex)
+    {
+        // A grid that lets no user sort still sorts here.
+        o.CanSort = true;
+        o.SortCaseSensitive = false;
+        o.SecondaryIndex.clear();
+        // Not put back: it tells how the rows stand after the sort.
+        o.SortDirection = sdAscending;
+    }
+    ~TTableSort()
+    {
+        m_options.CanSort = m_canSort;
+        m_options.SortCaseSensitive = m_caseSensitive;
+        m_options.SecondaryIndex = m_secondaryIndex;
+    }
+    Q_DISABLE_COPY(TTableSort)
+
+private:
+    TSortOptions &m_options;
+    const bool m_canSort;
+    const bool m_caseSensitive;
+    const QString m_secondaryIndex;
+};
 } // namespace
 
 TGridTable::TGridTable(TSortGrid &grid, std::vector<int> fitted, QObject *parent)
@@ -127,14 +158,10 @@
 
 void TGridTable::sortByColumn(int col)
 {
-    // The protocol grids sort only when asked to, in the style they were set up with.
-    TSortOptions &o = m_grid.SortOptions();
-    // Sorting is forced on for this one call and the grid's own setting is put back afterwards, so
-    // a grid that lets no user sort still sorts here.
-    const bool could = o.CanSort;
-    o.CanSort = true;
+    // The protocol grids sort only when asked to, in the style they were set up with; direction,
+    // case and further keys are the table's own.
+    const TTableSort tableSort(m_grid.SortOptions());
     m_grid.SortByColumn(col);
-    o.CanSort = could;
 }
 
 int TGridTable::currentRow() const
